The tests for converting between a tag and the API record use byte values as their only non-text items. A URL item is also not text, but it carries a string, so a reader that mistakes it for text could pass unnoticed. Please cover URL items when reading artists, album artists, title, album, genre, comment and year, and when a record is applied over them. The tag listing used by the apply tests also prints a URL as if it were bytes and hides its content. It should show the content and mark it as a URL.

ValueKind has three members, Text, Url and Bytes, and ItemValue keeps the string of both Text and Url in the same `text` member. The helpers in this test build a text value or a three-byte value, and the comment on the byte helper says the tests rely only on that value not being text. A Url value is not text either, yet it differs from bytes in the one way that matters here: it has a string that a careless reader could pick up.

The difference has consequences for the comma lists. ItemValue::ofBytes leaves `text` empty, and splitting an empty text gives one empty piece. The case that pairs the track artist "Alice" with a byte track artists item expects a single empty entry. A reader that forgot to look at `kind` and simply split `text` would give that same entry, so the byte value cannot expose the mistake. A Url value can, because its string is not empty.

The header of the reading functions states the rules that I want to pin down. readTextList counts an item that is not Text as the empty text, readDisplayNames takes Text items, and readFirstText gives none when the first item is not Text. readYear uses the year item when it is Text and otherwise the recording date. All of these are worded in terms of Text rather than of bytes, so the expected records for Url items follow from them directly.

I want a small helper next to the existing ones that makes a Url item from a key and a string. The alternative is to give the byte helper a kind parameter, but a Url needs a string and bytes do not, so two helpers with plain signatures read better in the tables. The strings should be ones the field would accept as text, such as "Carol, Dave" for artists or "1999" for a year. Something that looks like a web address would be a weaker choice for the year, because it would be rejected by the digit rule and, without a recording date beside it, would prove nothing about the kind.

For the track artists key, take a tag with the text track artist "Alice" and a Url track artists item "Carol, Dave". The expected artists are one empty entry, whereas a reader that accepts anything but bytes would give "Carol" and "Dave". For the track artist key, a Url "Alice" followed by a text "Bob" must give just "Bob". The album artists go through the comma rule, so a Url "X, Y" followed by a text "Z" gives an empty entry and then "Z".

For single-valued fields, the title region already shows that a byte title hides a later text title. The same must hold for a Url title "A" followed by a text "B": the record has no title, neither "A" nor "B". One further case puts Url items under album, genre and comment together and expects the record of an empty tag, since those three fields are plain strings like the title. For the year, a Url "1999" beside the text date "2021" must give 2021, which shows both that the Url is not read and that it does not block the fallback. I leave track and disc numbers out, because the comment on readNumber does not say what it does with a value that is not Text, and I would rather confirm that first.

The apply side needs one change before it can say anything useful about Url items. itemLines prints the text only for ValueKind::Text and "<bytes>" for everything else. With the present lines, a Url item "page" under the key WEBSITE is listed as "WEBSITE=<bytes>", so a test could not tell whether its content survived or whether it had turned into bytes. With the new lines it is listed as "WEBSITE=<url> page".

I considered printing the bare string for a Url, but then a Url that had been turned into a Text would give the same line, and the comparison would miss it. The marker keeps the two kinds apart. Text items still print their text and byte items still print "<bytes>", so lines expected for those kinds stay valid.

applyRecord is documented as removing the items of each present field's keys before inserting, and removeKey removes every item of a key without regard to its kind. The apply cases should therefore check that a Url title gives way to the new one, that Url artists disappear under both artist keys, and that Url year and date items leave only the new date in an ID3v2 tag. If removal skipped Url items, the old line would remain and the comparison of the whole listing would fail.

The same cases should also hold the other half of the contract, that items of absent fields are left alone. A Url under WEBSITE and a Url comment stay in front, unchanged and still marked, while the replaced fields follow at the end. Everything fits into the existing tables, so no new test function is needed, and each failure still names its case.

@@ -31,6 +31,15 @@
   return item;
 }
 
+// A URL is not text either, but unlike bytes it carries a string. The cases give it one that the
+// field would accept as text, so a reader that does not check the kind produces a wrong record.
+TagItem urlItem(ItemKey key, std::string text) {
+  TagItem item;
+  item.key = std::move(key);
+  item.value = ItemValue::ofUrl(std::move(text));
+  return item;
+}
+
 // The three bytes are arbitrary; the tests rely only on the value not being text.
 TagItem bytesItem(ItemKey key) {
   TagItem item;
@@ -112,6 +121,18 @@
       {"a non-text track artists item still wins",
        {textItem(Key::TrackArtist, "Alice"), bytesItem(Key::TrackArtists)},
        with([](auto& r) { r.artists = Strings{""}; })},
+      {"a url track artists item still wins, its string unread",
+       {textItem(Key::TrackArtist, "Alice"), urlItem(Key::TrackArtists, "Carol, Dave")},
+       with([](auto& r) { r.artists = Strings{""}; })},
+      {"a url track artist is left out",
+       {urlItem(Key::TrackArtist, "Alice"), textItem(Key::TrackArtist, "Bob")},
+       with([](auto& r) { r.artists = Strings{"Bob"}; })},
+      {"a url album artist is one empty piece",
+       {urlItem(Key::AlbumArtist, "X, Y"), textItem(Key::AlbumArtist, "Z")},
+       with([](auto& r) {
+         // The comma inside the URL must not count: one empty entry, not two names.
+         r.albumArtists = Strings{"", "Z"};
+       })},
       {"the track artist is no album artist",
        {textItem(Key::TrackArtist, "Solo"), textItem(Key::AlbumArtist, "Band")},
        with([](auto& r) {
@@ -174,6 +195,12 @@
        })},
       {"non-text first title hides later ones",
        {bytesItem(Key::TrackTitle), textItem(Key::TrackTitle, "B")},
+       emptyLists()},
+      {"url first title hides later ones",
+       {urlItem(Key::TrackTitle, "A"), textItem(Key::TrackTitle, "B")},
+       emptyLists()},
+      {"url album, genre and comment give no field",
+       {urlItem(Key::Album, "Al"), urlItem(Key::Genre, "Rock"), urlItem(Key::Comment, "C")},
        emptyLists()},
       {"texts kept untrimmed",
        {textItem(Key::Album, " Al "), textItem(Key::Genre, "Rock, Pop"), textItem(Key::Comment, "")},
@@ -233,6 +260,9 @@
       {"recording date when the year is not text",
        {bytesItem(Key::Year), textItem(Key::RecordingDate, "2021")},
        with([](auto& r) { r.year = 2021; })},
+      {"recording date when the year is a url",
+       {urlItem(Key::Year, "1999"), textItem(Key::RecordingDate, "2021-03-04")},
+       with([](auto& r) { r.year = 2021u; })},
       {"full-width digits are no digits", {textItem(Key::Year, "\uFF12\uFF10\uFF12\uFF13")}, emptyLists()},
       {"three digits after white space", {textItem(Key::Year, "\u2003999")}, emptyLists()},
       {"empty year text does not fall back",
@@ -382,7 +412,10 @@
   Strings out;
   for (const auto& item : tag.items) {
     std::string name = item.key.key == Key::Other ? item.key.identifier : kNames[static_cast<int>(item.key.key)];
-    out.push_back(name + "=" + (item.value.kind == ValueKind::Text ? item.value.text : "<bytes>"));
+    std::string value = item.value.kind == ValueKind::Bytes ? "<bytes>" : item.value.text;
+    // The mark tells a URL from a text with the same content.
+    if (item.value.kind == ValueKind::Url) value = "<url> " + value;
+    out.push_back(name + "=" + value);
   }
   return out;
 }
@@ -512,6 +545,21 @@
        {textItem(Key::RecordingDate, "2000")},
        patch([](auto& r) { r.year = 2024; }),
        {"year=2024"}},
+      {"a url title is replaced, a url under another key stays",
+       V,
+       {urlItem(Key::TrackTitle, "Old"), urlItem(ItemKey::other("WEBSITE"), "page"), textItem(Key::Album, "Alb")},
+       patch([](auto& r) { r.title = "New"; }),
+       {"WEBSITE=<url> page", "album=Alb", "title=New"}},
+      {"url artists are replaced under both keys",
+       V,
+       {urlItem(Key::TrackArtist, "Ann"), urlItem(Key::TrackArtists, "Ann, Ben"), urlItem(Key::Comment, "note")},
+       patch([](auto& r) { r.artists = Strings{"Solo"}; }),
+       {"comment=<url> note", "artist=Solo", "artists=Solo"}},
+      {"url year and date give way to the new date",
+       TagFormat::Id3v2,
+       {urlItem(Key::Year, "1999"), urlItem(Key::RecordingDate, "1999-01-01")},
+       patch([](auto& r) { r.year = 2024; }),
+       {"date=2024"}},
       {"id3v1 refuses track artists, totals and discs",
        TagFormat::Id3v1,
        {},
